The test of how the Linux back end reports the privileged runner's outcomes only ever runs a setup. A teardown also needs administrator rights and can succeed, fail, be refused or have its dialog dismissed, but this test would miss a teardown that reports one of these wrongly or hands the runner the wrong words. Please have the same test cover teardowns too, through pkexec and directly as root, checking the result, the arguments and the run directory the runner is given. The existing setup rows should keep all their checks, including the expected warning.

The runnerOutcomes test is a table over asRoot, pkexecMode, runnerStatus and outcome, but its body has a single action, backend.runSetup(s). Every row therefore asks how a setup ends. TunnelBackend documents the outcomes of runTeardown as the same as those of runSetupWithKillSwitch: true, false, or a TunnelFailure with userCancelled. In this test nothing holds a teardown to that contract. The gap matters because a teardown that wrongly reports success may leave routes, DNS or the firewall changed while the user believes the tunnel is gone.

I want the table to say which operation a row runs, so I give it a leading column named verb, holding "up" or "down". These are the runner's own words: LinuxTunnelBackend describes its calls as "up FILE" and "down". Using them as data means the same value selects the back end call and forms the expected arguments. A bool would select the call just as well, but it would read poorly next to asRoot and would still need translating into the runner's word.

The alternative is a second test slot for teardowns. It would repeat the environment setup, the try block, the three-way result and the checks on both recorded argument files, and the two copies could drift apart. Running a teardown after the setup within each existing row is shorter, but the second run would overwrite the files the first one recorded, and a failing row would no longer say by its name which operation broke. Separate rows keep one privileged run per row.

Take a row started as root with runnerStatus 1. Under the present lines the test calls runSetup, expects "false", and expects runner-args to hold "up", a newline, the configuration path and a newline. There is no way to ask for the same ending of a teardown. With verb set to "down", runTeardown is called, the expected result is still "false", and runner-args must be exactly "down" and a newline. A configuration path slipping into a teardown's arguments then fails the comparison.

The dismissed dialog is the other telling case. With verb "down" and pkexecMode "dismiss", runTeardown should throw, the existing catch block checks for TunnelError::userCancelled, and result becomes "userCancelled". The runner never starts, so runner-args is not compared and the run directory record is expected to be empty. The pkexec-args check still applies and must hold the runner's path followed by "down". The "refuse" row takes the same route but has to end as an ordinary "false".

The expected warning needs care. The present code announces a message starting with "TunnelManager: Setup failed: " for each unsuccessful row, and Qt Test fails a row whose announced message never arrives. The back end probably logs a failed teardown through the same path as a setup, but its exact text still has to be checked. I therefore announce the message only for unsuccessful setups, which keeps that check as strict as it is now. A warning from a teardown is simply printed in the test output and does not fail the row. Pinning its wording would be a separate decision.

The expected words are best built once. I start from the verb and a newline, and append the configuration path only for "up". The runner-args check compares against that string directly, and the pkexec-args check puts o.runner in front of it. The run directory checks need no change, since root's settings should reach the runner for either operation and should stay unset under pkexec. The private configuration path is still assigned in teardown rows, where it goes unused.

Two comments have to follow the code. The one on the environment names runSetup as the moment by which the variables must be set, and that moment is now either call. The one on the arguments says the runner gets a verb and the file, which holds only for a setup. The new rows should pin down six teardown endings: success, failure, dismissal and refusal through pkexec, plus success and failure as root. The seven setup rows keep their names, inputs and expected outcomes.

@@ -144,24 +144,34 @@
 
     void runnerOutcomes_data()
     {
+        QTest::addColumn<QString>("verb"); // "up" runs the setup, "down" the teardown
         QTest::addColumn<bool>("asRoot");
         QTest::addColumn<QString>("pkexecMode");
         QTest::addColumn<int>("runnerStatus");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("pkexec, success") << false << "run" << 0 << "true";
-        QTest::newRow("pkexec, setup fails") << false << "run" << 1 << "false";
+        QTest::newRow("pkexec, success") << "up" << false << "run" << 0 << "true";
+        QTest::newRow("pkexec, setup fails") << "up" << false << "run" << 1 << "false";
         // Status 2 is what the real runner returns for input it refuses; for the back end it is a
         // failed setup like status 1.
-        QTest::newRow("pkexec, file refused") << false << "run" << 2 << "false";
+        QTest::newRow("pkexec, file refused") << "up" << false << "run" << 2 << "false";
         // Exit code 126 is pkexec's for a dismissed dialog and surfaces as an exception. The 127
         // of the next row, a refused authorization, is an ordinary failure.
-        QTest::newRow("pkexec, dialog dismissed") << false << "dismiss" << 0 << "userCancelled";
-        QTest::newRow("pkexec, not authorized") << false << "refuse" << 0 << "false";
-        QTest::newRow("root, success") << true << "run" << 0 << "true";
-        QTest::newRow("root, setup fails") << true << "run" << 1 << "false";
+        QTest::newRow("pkexec, dialog dismissed") << "up" << false << "dismiss" << 0 << "userCancelled";
+        QTest::newRow("pkexec, not authorized") << "up" << false << "refuse" << 0 << "false";
+        QTest::newRow("root, success") << "up" << true << "run" << 0 << "true";
+        QTest::newRow("root, setup fails") << "up" << true << "run" << 1 << "false";
+        // A teardown needs the same rights and ends in the same ways. One that did not happen must
+        // not pass for success, or the tunnel's changes would stay unnoticed.
+        QTest::newRow("pkexec, teardown succeeds") << "down" << false << "run" << 0 << "true";
+        QTest::newRow("pkexec, teardown fails") << "down" << false << "run" << 1 << "false";
+        QTest::newRow("pkexec, teardown dismissed") << "down" << false << "dismiss" << 0 << "userCancelled";
+        QTest::newRow("pkexec, teardown not authorized") << "down" << false << "refuse" << 0 << "false";
+        QTest::newRow("root, teardown succeeds") << "down" << true << "run" << 0 << "true";
+        QTest::newRow("root, teardown fails") << "down" << true << "run" << 1 << "false";
     }
     void runnerOutcomes()
     {
+        QFETCH(QString, verb);
         QFETCH(bool, asRoot);
         QFETCH(QString, pkexecMode);
         QFETCH(int, runnerStatus);
@@ -170,12 +180,13 @@
         o.runAsRoot = asRoot;
         LinuxTunnelBackend backend(o);
         // Children copy the environment when they start, so both variables must be in place before
-        // runSetup.
+        // the setup or teardown.
         qputenv("STANDIN_PKEXEC", pkexecMode.toLatin1());
         qputenv("STANDIN_RUNNER_STATUS", QByteArray::number(runnerStatus));
         // Qt Test fails a test whose announced message never comes, so the successful rows must
-        // not announce one. A dismissed dialog is logged too.
-        if (outcome != QLatin1String("true"))
+        // not announce one. A dismissed dialog is logged too. The text is checked for the setup
+        // alone; a warning from a teardown is just printed.
+        if (verb == QLatin1String("up") && outcome != QLatin1String("true"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TunnelManager: Setup failed: "));
         TunnelSettings s;
         s.configPath = path("priv/seluvpn.conf");
@@ -183,7 +194,8 @@
         try {
             // Text instead of a bool, because there are three endings: true, false and the cancel
             // exception.
-            result = backend.runSetup(s) ? "true" : "false";
+            const bool done = verb == QLatin1String("up") ? backend.runSetup(s) : backend.runTeardown();
+            result = done ? "true" : "false";
         } catch (const TunnelFailure &f) {
             QCOMPARE(f.error(), std::optional(TunnelError::userCancelled));
             result = "userCancelled";
@@ -193,14 +205,17 @@
         qunsetenv("STANDIN_PKEXEC");
         qunsetenv("STANDIN_RUNNER_STATUS");
         QCOMPARE(result, outcome);
-        // The runner gets a verb and the file, never a script.
+        // The runner gets a verb, and for the setup the file, never a script.
+        QString words = verb + "\n";
+        if (verb == QLatin1String("up"))
+            words += s.configPath + "\n";
         if (pkexecMode == QLatin1String("run"))
-            QCOMPARE(read("runner-args"), "up\n" + s.configPath + "\n");
+            QCOMPARE(read("runner-args"), words);
         if (asRoot) {
             QVERIFY(!QFileInfo::exists(path("pkexec-args")));
             QCOMPARE(read("runner-run-dir"), o.runDir + "\n"); // its settings, given by root
         } else {
-            QCOMPARE(read("pkexec-args"), o.runner + "\nup\n" + s.configPath + "\n");
+            QCOMPARE(read("pkexec-args"), o.runner + "\n" + words);
             QCOMPARE(read("runner-run-dir"), pkexecMode == QLatin1String("run") ? QString("unset\n") : QString());
         }
     }
